Persisting the graph runs an UPDATE for each chunk row that has a node, even when the row already stores that node's q-value. It also takes the write lock before it knows whether there is anything to write. A replay that moves a few q-values on a large store therefore pays for nearly the whole table, and one that moves none still holds other writers back. Persist should write just the rows whose stored q-value differs from the graph's, and begin no write transaction when no row differs. The q-values stored afterwards must be the same as today.

I start from what `persist` does today. It checks out a connection, begins an immediate transaction, scans `chunks` for `rowid` and `id`, and puts each row whose id reads as a chunk node and is found in the graph into `rows`. Then it runs one `UPDATE chunks SET q_value = ?1 WHERE rowid = ?2` per entry. The scan never reads the stored `q_value`, so the function has no means of telling a row that needs writing from one that does not.

That costs something in two ways. The number of UPDATE runs follows the size of the table and not the number of q-values that moved. The write lock is also taken before the scan, so other writers wait through the whole scan and all of the updates. The cycle stage calls `persist` whenever it is not a dry run, and it moves q-values pair by pair through `update_q_value`, so the rows that differ are probably a small share of a large store.

The scan already visits each row, so the cheapest remedy is to have it select `q_value` as well and compare it with the value the graph holds. The alternative is to have the graph remember which nodes `update_q_value` touched. I reject that for two reasons. It needs a new member in the class declaration, and it can miss rows: a node's q-value may differ from its row for reasons other than an update, for example because the load adjusted it or because another connection has written the row since. Comparing against the stored value covers every such source of difference without having to know about it.

The comparison has to be exact, and it has to be made in double. The graph keeps a `float`, and `persist` binds `static_cast<double>` of it. If a row stores 0.5 and the node holds 0.5f, both sides are exactly 0.5; the present lines run an UPDATE that stores 0.5 again, and the new lines leave the row alone. If a row stores 0.8 and the node holds 0.8f, the bound value is about 0.800000012, which is not the stored double. The present lines write it, and the new lines write it too. At the next `persist` the stored and bound values agree, so that row is then skipped.

Narrowing the stored value to `float` before comparing would skip that 0.8 row at once, and a tolerance would do the same. Either would leave 0.8 in the table where the present code leaves the widened float, so the stored data would no longer be what it is today. I prefer one extra write per such row to a change in what ends up on disk.

I also want the storage class checked. `holds_q_value` accepts only a value that SQLite reports as `SQLITE_FLOAT`, because `double_at` applies SQLite's own conversions and would read a NULL as 0.0 or a text as whatever number it starts with. A row holding NULL while its node holds 0.0f must still be written, as it is now. Any row whose value is not a real number therefore counts as differing and receives the bound double. A NaN in the graph compares unequal to everything, so it also falls on the side of writing.

Next comes the lock. To avoid `begin_immediate` when nothing differs, the comparison has to run before the transaction begins. I let the same scan run first with a limit of one write, so it stops at the first row that differs. If it finds none, `persist` returns success without beginning a write transaction of its own. The check-out may still do its own bookkeeping writes, and I leave that as it is.

I do not reuse the result of that first scan for writing. Between it and the immediate transaction another connection can delete chunks, add them or change a q-value, and a rowid collected earlier could then belong to another chunk. So the rows are read again once the write lock is held, this time without a limit, and only that second list is written. Beginning a deferred transaction and upgrading it at the first UPDATE would save the second scan, but the comment on `begin_immediate` gives the reason against it: a write on a snapshot that has gone stale fails.

The price is therefore at most one additional scan, which is only long when the first differing row lies late in the table. When nothing differs there is one full scan and no write transaction. If a store has 1,000 chunk rows with nodes and two of them differ, the present lines run 1,000 updates, while the new lines run two. In exchange for the second read, the time under the write lock shrinks to one scan plus the updates that are really needed.

If another connection writes a row just after the first scan has found everything equal, `persist` returns without overwriting that write. This is the same outcome as if `persist` had finished first and the other writer had come afterwards, which can already happen today. No caller can rely on the opposite order.

The rest keeps its shape. The scan still goes by `rowid`, so the writes still happen in table order, and the comment giving the reason moves along with it. Ids that do not read as chunk nodes, and ids the graph does not know, are still passed over. The scan statement lives inside the helper, so its guard is released before `begin_immediate` runs and again before the first UPDATE is prepared. The header's description of `persist` still holds for the result, since every chunk row the graph knows ends up with its q-value.

A test should pin down the table contents first: after `persist`, each chunk row with a node holds the widened float of its q-value, including a row that started at 0.8. A trigger on `chunks` that counts updates can then show that a second `persist` with no update in between touches no row, and that moving one chunk's q-value touches just that one. For the lock, a second connection can hold a write transaction while `persist` runs on a graph that matches the table, with the access buffer empty, and the call should return success without waiting.

@@ -27,6 +27,11 @@
     "SELECT id, from_id, to_id, relation, confidence, valid_to, task_tag, event_time FROM "
     "causal_edges";
 
+// What persist compares and writes, in table order.
+constexpr std::string_view kStoredQValuesSql =
+    "SELECT rowid, id, q_value FROM chunks ORDER BY rowid";
+constexpr std::string_view kWriteQValueSql = "UPDATE chunks SET q_value = ?1 WHERE rowid = ?2";
+
 struct Link {
   uint32_t from = 0;
   uint32_t to = 0;
@@ -38,6 +43,12 @@
   std::string from;
   std::string to;
   bool active = true;
+};
+
+// A chunk row whose stored q-value is not the graph's, with the value to store.
+struct QWrite {
+  int64_t rowid = 0;
+  float q = 0.0f;
 };
 
 struct Loader {
@@ -308,6 +319,35 @@
   }
 }
 
+// Whether the row's column already holds what writing `q` would store. Compared as doubles: a
+// stored 0.8 is not the widened 0.8f, and is still written once.
+bool holds_q_value(const store::Statement& row, int column, float q) {
+  return row.column_type(column) == SQLITE_FLOAT &&
+         row.double_at(column) == static_cast<double>(q);
+}
+
+constexpr size_t kAllWrites = std::numeric_limits<size_t>::max();
+
+// The first `limit` chunk rows whose stored q-value differs from the graph's, in table order: on
+// a large store, writes in hash order each land on a different page.
+Result<std::vector<QWrite>> pending_writes(store::Connection& conn, const QGraph& graph,
+                                           size_t limit) {
+  std::vector<QWrite> writes;
+  TW_ASSIGN_OR_RETURN(auto scan, conn.prepare(kStoredQValuesSql));
+  while (writes.size() < limit) {
+    TW_ASSIGN_OR_RETURN(bool row, scan->step());
+    if (!row) break;
+    TW_ASSIGN_OR_RETURN(int64_t rowid, scan->get_int64(0));
+    const std::string_view id = scan->text_view_at(1);
+    if (!hippocampus::is_chunk_node_id(id)) continue;
+    const uint32_t* node = graph.find(id);
+    if (!node) continue;
+    const float q = graph.q_value(*node);
+    if (!holds_q_value(*scan, 2, q)) writes.push_back({rowid, q});
+  }
+  return writes;
+}
+
 }  // namespace
 
 Result<QGraph> QGraph::load(const store::CausalStore& store) {
@@ -370,25 +410,15 @@
 
 Status QGraph::persist(const store::CausalStore& store) const {
   TW_ASSIGN_OR_RETURN(auto conn, store::checkout_connection(store));
+  // One differing row is enough to need the write lock; without any it is never taken.
+  TW_ASSIGN_OR_RETURN(const auto first, pending_writes(conn.conn(), *this, 1));
+  if (first.empty()) return ok_status();
   TW_ASSIGN_OR_RETURN(auto tx, store::Transaction::begin_immediate(conn.conn()));
-  // Rows are written in table order: on a large store, writes in hash order each land on a
-  // different page.
-  std::vector<std::pair<int64_t, uint32_t>> rows;  // rowid, node
-  {
-    TW_ASSIGN_OR_RETURN(auto scan, conn->prepare("SELECT rowid, id FROM chunks ORDER BY rowid"));
-    for (;;) {
-      TW_ASSIGN_OR_RETURN(bool row, scan->step());
-      if (!row) break;
-      TW_ASSIGN_OR_RETURN(int64_t rowid, scan->get_int64(0));
-      const std::string_view id = scan->text_view_at(1);
-      if (!hippocampus::is_chunk_node_id(id)) continue;
-      if (const uint32_t* node = find(id)) rows.emplace_back(rowid, *node);
-    }
-  }
-  TW_ASSIGN_OR_RETURN(auto stmt,
-                      conn->prepare("UPDATE chunks SET q_value = ?1 WHERE rowid = ?2"));
-  for (const auto& [rowid, node] : rows) {
-    stmt->bind(1, static_cast<double>(q_values_[node])).bind(2, rowid);
+  // Read again under the lock: another connection may have changed the table since.
+  TW_ASSIGN_OR_RETURN(const auto writes, pending_writes(conn.conn(), *this, kAllWrites));
+  TW_ASSIGN_OR_RETURN(auto stmt, conn->prepare(kWriteQValueSql));
+  for (const QWrite& w : writes) {
+    stmt->bind(1, static_cast<double>(w.q)).bind(2, w.rowid);
     TW_TRY(stmt->run());
     stmt->reset();
   }
